When some checks in the host suite tests fail, their output does not show what the host answered. If the user suite refuses a number it should read, the test dereferences an empty optional instead of saying that the text was refused. If it accepts text it should refuse, the number it read is missing. The menu group check does not show the group names that were found, and the live string check does not show the imbalance lines. These failures should state the text, names or lines involved, so that the cause is clear without a debugger. What is checked stays the same.

The gap is in what these checks say when they fail, not in what they check. The decimal cases are the clearest example. A line such as EXPECT_FLOAT_EQ(*value("3.9"), 3.9f) dereferences the optional that value() returns, and value() returns std::nullopt whenever stringToReal answers anything but kNoErr. A host that wrongly refuses "3.9" therefore sends the test into undefined behaviour. At best, the comparison reports a number that was never read, and nothing says that the text was refused.

The refusal cases have the opposite gap. EXPECT_FALSE(value("12abc").has_value()) can only report that the condition was true. If the host stops reading at the letters, I want to see that it answered 12, because that points straight at a parser that ignores trailing characters. The check inside value() that a failed read leaves -999 also does not name its text. GoogleTest reports the line inside the helper, which is the same for each input.

I put two small helpers next to value() in the fixture. expectRead asserts that a number came back before it compares, and expectRefused prints the number if there is one. ASSERT_TRUE is allowed in expectRead because that function returns void, and it leaves only the helper, so the remaining inputs in the test still run. The simpler alternative is value_or with some default number. That avoids the empty dereference, but it reports a made-up number where the honest answer is that the text was refused.

Take "3.9" with a host that refuses it. Today the optional is empty and is dereferenced anyway. With expectRead the failure says "3.9" is refused, and the comparison is not reached. Take "12abc" with a host that reads it as 12. Today the output says only that has_value() was true, while expectRefused says that "12abc" is read as 12. With a correct host both inputs pass, as they do now, and the float comparison is still EXPECT_FLOAT_EQ with the same expected values.

Moving the assertions into helpers has one cost: the reported line is now in the fixture rather than in the test body. The messages make up for that by quoting the text, and the ten inputs all differ, so the quoted text identifies the call. I quote with ::testing::PrintToString because it puts a std::string in quotation marks. This matters for " -3.9 ", whose surrounding spaces would otherwise be hard to see, and for the empty text, which would otherwise print as nothing. In expectRefused the streamed *number looks risky, but GoogleTest evaluates the streamed message only when the assertion fails, and here that means that the optional holds a number.

The menu group check compares the result of std::find with names.end(), so a failure is about two iterators, which tell a reader nothing about the groups. The vector of names is already there, and PrintToString formats it as a list. I loop over "About" and "Tool Palettes" so that both share one message, which gives the missing name and then the names that were found. A renamed or misspelt group is then obvious at once.

mentionsLiveStrings returns a bool, so its callers can only report true or false. Returning ::testing::AssertionResult is what GoogleTest offers for this. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers need no change. The two outcomes need different messages. When no line mentions a host string, the result lists all the imbalances. When one does, it carries that line, which is what an EXPECT_FALSE failure should show. For that I need the matching element, so std::find_if takes the place of std::any_of, with the same "host string" search. An empty vector still counts as no mention.

No new test case is needed, because the existing cases exercise each helper on its passing path. The messages appear only on failure, so the way to check them is to change an expectation locally for a moment, for example by expecting "12abc" to be read, and look at the output. What has to hold permanently is that the same five texts are read as the same numbers, the same five are refused, and both group names are still required.

@@ -37,10 +37,22 @@
         std::copy(text.begin(), text.end(), pstr + 1);
         AIReal result = -999;
         if (user->stringToReal(pstr, &result) != kNoErr) {
-            EXPECT_EQ(result, -999) << "a failed read must leave the value";
+            EXPECT_EQ(result, -999) << "a failed read of " << ::testing::PrintToString(text)
+                                    << " must leave the value";
             return std::nullopt;
         }
         return result;
+    }
+    // Expects the text to be read as the given number. A failure names the text.
+    void expectRead(const std::string& text, AIReal expected) {
+        const std::optional<AIReal> number = value(text);
+        ASSERT_TRUE(number.has_value()) << ::testing::PrintToString(text) << " is refused";
+        EXPECT_FLOAT_EQ(*number, expected) << "read from " << ::testing::PrintToString(text);
+    }
+    // Expects the text to be refused. A failure shows the number it was read as.
+    void expectRefused(const std::string& text) {
+        const std::optional<AIReal> number = value(text);
+        EXPECT_FALSE(number.has_value()) << ::testing::PrintToString(text) << " is read as " << *number;
     }
 };
 
@@ -68,19 +80,19 @@
 }
 
 TEST_F(UserSuiteTest, DecimalTextIsRead) {
-    EXPECT_FLOAT_EQ(*value("3.9"), 3.9f);
+    expectRead("3.9", 3.9f);
     // Surrounding spaces, a leading plus and an exponent are all accepted.
-    EXPECT_FLOAT_EQ(*value(" -3.9 "), -3.9f);
-    EXPECT_FLOAT_EQ(*value("+5"), 5.0f);
-    EXPECT_FLOAT_EQ(*value("65535"), 65535.0f);
-    EXPECT_FLOAT_EQ(*value("1e3"), 1000.0f);
+    expectRead(" -3.9 ", -3.9f);
+    expectRead("+5", 5.0f);
+    expectRead("65535", 65535.0f);
+    expectRead("1e3", 1000.0f);
     // Empty text, a lone sign, trailing letters and a doubled sign are refused. value() also
     // checks that the result was left untouched.
-    EXPECT_FALSE(value("").has_value());
-    EXPECT_FALSE(value("-").has_value());
-    EXPECT_FALSE(value("12abc").has_value());
-    EXPECT_FALSE(value("--1").has_value());
-    EXPECT_FALSE(value("S!Fd").has_value());
+    expectRefused("");
+    expectRefused("-");
+    expectRefused("12abc");
+    expectRefused("--1");
+    expectRefused("S!Fd");
 }
 
 TEST_F(UserSuiteTest, ANullTextBufferIsReported) {
@@ -126,8 +138,10 @@
         ASSERT_EQ(menu8->getMenuGroupName(group, &name), kNoErr);
         names.push_back(name);
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "About"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Tool Palettes"), names.end());
+    for (const char* own : {"About", "Tool Palettes"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), own), names.end())
+            << own << " is not among " << ::testing::PrintToString(names);
+    }
     AIMenuGroup group = nullptr;
     // An index equal to the count is one past the last, and it is refused.
     EXPECT_EQ(menu8->getNthMenuGroup(count, &group), kBadParameterErr);
@@ -181,10 +195,17 @@
     EXPECT_EQ(menu->checkItem(reinterpret_cast<AIMenuItemHandle>(group), 1), kBadHandleErr);
 }
 
-// Returns true if any imbalance line mentions a host string.
-bool mentionsLiveStrings(const std::vector<std::string>& imbalances) {
-    return std::any_of(imbalances.begin(), imbalances.end(),
-                       [](const std::string& line) { return line.find("host string") != std::string::npos; });
+// Succeeds if any imbalance line mentions a host string. The result's message holds that line, or
+// all the imbalances when none does.
+::testing::AssertionResult mentionsLiveStrings(const std::vector<std::string>& imbalances) {
+    const auto found =
+        std::find_if(imbalances.begin(), imbalances.end(),
+                     [](const std::string& line) { return line.find("host string") != std::string::npos; });
+    if (found == imbalances.end()) {
+        return ::testing::AssertionFailure()
+               << "no host string among " << ::testing::PrintToString(imbalances);
+    }
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(*found);
 }
 
 class StringSuiteTest : public HostSuiteFixture {
